In a graphics debugger, the programs and shader stages we build show up as bare numbers. One pair of stage files is often built with several sets of define lines, so it takes guesswork to tell which variant a draw call uses.

We want every shader and program we build to carry a readable GL object label that gives its stage file or files and the define lines it was built with. Labels too long for the driver should be shortened. Contexts without object labels must keep building shaders as they do today, and error texts must not change.

The build code creates a GL object for each stage and one for the program, but it never tells OpenGL what they are. `linkShaderProgram` calls `glCreateProgram`, attaches the stages and links, and `compileShaderStage` goes straight from the trace line to loading the source. The paths reach the trace, the console and the exception texts, while the objects themselves stay anonymous. A debugger that lists objects therefore has only numbers to show.

The number alone is a poor handle, because the same two files are built more than once with different define lines. A path by itself does not settle the question either, since two variants of a program share both paths. The label therefore has to carry the define lines as well as the files. Both stage shaders need one too, because they also depend on the define lines.

OpenGL has a facility for exactly this, `glObjectLabel`, which comes with GL 4.3 or the KHR_debug extension. I prefer it to writing more into the trace: a trace line would still leave the reader matching numbers by hand, whereas a label stays with the object and debuggers read it directly. It also leaves the existing trace and console output alone.

The facility is not present in every context. Entry points that GLEW loads go through a wrapper that can be tested for presence, so `labelGLObject` first checks `glObjectLabel` and returns when it is null. Without that test, `GL_CHECK` would skip the call but log a missing entry point for each object, which would be noise on a context that is otherwise fine. With the test, such a context makes no additional GL call at all.

For the text, `buildLabel` takes the files and the define lines and puts the lines in brackets after the files. Most lines probably begin with `#define `, so I drop that prefix and keep any other line whole. With `data/shaders/basic2D.vert` and the lines `#version 330 core` and `#define A`, the vertex shader has no label today. Under the new code its label is `data/shaders/basic2D.vert [#version 330 core, A]`. With an empty define list the label is just the path, without empty brackets.

The program gets the same treatment, with the two paths joined by ` + `. For `basic2D.vert` and `basic2D.frag` in that folder and the same two lines, the label becomes `data/shaders/basic2D.vert + data/shaders/basic2D.frag [#version 330 core, A]`. The link failure already throws the two paths joined this way, so I build that string once as `files` and use it for both the label and the exception. The message stays `<vertex path> + <fragment path>: <log>`, character for character.

Length needs care, because a label must be shorter than `GL_MAX_LABEL_LENGTH`, and a longer one raises a GL error and is not stored. The specification guarantees a limit of at least 256, which two paths and a handful of defines can exceed. I ask the driver for its limit and use one less than that as the longest text. Taking the larger of the answer and 256 also covers a query that fails and leaves the variable at 0, so the arithmetic in `shortenLabel` cannot underflow and a label can never break a build that way.

Cutting off the end would be the obvious way to shorten, but it discards the wrong part. The files are at the front, and a shader's own define lines come after the global ones, so the end is where variants differ. `shortenLabel` therefore removes the middle and puts `...` in its place. With a limit of 256, a label of 300 characters keeps its first 126 and last 126 characters, which makes 255 with the three dots. A label of 255 characters or fewer passes through unchanged. Two variants that differ only in the removed middle would still look alike, which I accept for labels of that length.

The position of the calls matters a little. In `compileShaderStage` the label is set before `stageLine` is appended to `defines`, because `#define VERTEX_SHADER` adds nothing that the object's type does not already say. This is also before the source is loaded and compiled, so a debugger that stops on the compile already sees the name. In `linkShaderProgram` the label follows creation directly, so it is in place for the link as well. `glCreateShader` and `glCreateProgram` create real objects at once, so labelling them this early is valid.

The only signature that has to change is that of `linkShaderProgram`, which needs the define lines, and `createProgram` already has them at hand when it calls it. The function is local to this file, so callers of `Shader::createProgram` are unaffected. Tests such as the shipped shader ones that build programs directly get labelled objects without doing anything. A failed build still deletes its stages and its program, and the labels go with the objects.

The cost is one `glGetIntegerv`, one `glObjectLabel` and some string work per object. I could keep the limit in a static variable, but that would tie it to whichever context came first, and three small queries are negligible beside compiling two stages and linking them. Programs are cached by path and define lines, so ordinary drawing does not go through this code again.

A test should build a program with a `#version` line and one define, read the label back with `glGetObjectLabel`, and compare it with the expected text. It should cover an empty define list, and a define list long enough to force shortening, checking that the result starts with the vertex path, ends with the last define and its closing bracket, and leaves no GL error pending. These checks should be skipped when `glObjectLabel` is null. The attached shaders can be obtained with `glGetAttachedShaders`, so the stage labels can be checked in the same way.

@@ -11,6 +11,7 @@
 #include "Utilities/ConsoleLog.h"
 #include "Utilities/Logger.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -37,12 +38,60 @@
     return log;
 }
 
-// Compiles the stage's source into the shader object. Warnings are written
-// to the console with the source; a failed compile throws "<path>: <log>".
+// The label of a GL object built from the files with the define lines: the
+// files, then the lines in brackets, each without its leading "#define ":
+// "data/shaders/basic2D.vert [#version 330 core, A]".
+std::string buildLabel(const std::string& files, const std::vector<std::string>& defines)
+{
+    const std::string directive = "#define ";
+    std::string label = files;
+    const char* separator = " [";
+    for (const std::string& line : defines)
+    {
+        label += separator;
+        label += line.substr(line.starts_with(directive) ? directive.size() : 0);
+        separator = ", ";
+    }
+    if (!defines.empty())
+        label += "]";
+    return label;
+}
+
+// The label in at most maxLength (more than 3) characters. A longer one loses
+// its middle: the files stand at its start, and the shader's own define lines,
+// which tell variants of the same files apart, at its end.
+std::string shortenLabel(const std::string& label, size_t maxLength)
+{
+    if (label.size() <= maxLength)
+        return label;
+    const std::string gap = "...";
+    const size_t kept = maxLength - gap.size();
+    const size_t tail = kept / 2;
+    return label.substr(0, kept - tail) + gap + label.substr(label.size() - tail);
+}
+
+// Gives the GL object the label that graphics debuggers show for it; nothing
+// in a context without object labels (they need GL 4.3 or KHR_debug).
+void labelGLObject(GLenum type, GLuint object, const std::string& label)
+{
+    if (!glObjectLabel)
+        return;
+    // A label must be shorter than the limit, which is never below 256.
+    GLint limit = 0;
+    GL_CHECK(glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit));
+    const std::string text = shortenLabel(label, size_t(std::max(limit, 256)) - 1);
+    GL_CHECK(glObjectLabel(type, object, GLsizei(text.size()), text.c_str()));
+}
+
+// Labels the shader object and compiles the stage's source into it. Warnings
+// are written to the console with the source; a failed compile throws
+// "<path>: <log>".
 void compileShaderStage(GLuint shader, const char* stageName, const boost::filesystem::path& path,
                         std::vector<std::string> defines, const char* stageLine)
 {
     shaderTrace() << "Compiling " << stageName << " shader :" << quotedPath(path) << std::endl;
+    // Without the stage line, which the object's type tells already.
+    labelGLObject(GL_SHADER, shader, buildLabel(path.string(), defines));
     defines.emplace_back(stageLine);
     const std::string source = Shader::loadSource(path, defines);
     shaderTrace() << "Code loaded, compiling..." << std::endl;
@@ -64,13 +113,15 @@
 }
 
 // Links a new program from the two compiled stages with every attribute name
-// bound to its number. A failed link deletes the program and throws
-// "<vertex path> + <fragment path>: <log>".
+// bound to its number; the define lines only go into its label. A failed link
+// deletes the program and throws "<vertex path> + <fragment path>: <log>".
 GLuint linkShaderProgram(GLuint vertexShader, GLuint fragmentShader, const boost::filesystem::path& vertexPath,
-                         const boost::filesystem::path& fragmentPath)
+                         const boost::filesystem::path& fragmentPath, const std::vector<std::string>& defines)
 {
     shaderTrace() << "Linking the program..." << std::endl;
+    const std::string files = vertexPath.string() + " + " + fragmentPath.string();
     const GLuint program = GL_CHECK(glCreateProgram());
+    labelGLObject(GL_PROGRAM, program, buildLabel(files, defines));
     GL_CHECK(glAttachShader(program, vertexShader));
     GL_CHECK(glAttachShader(program, fragmentShader));
     for (GLuint location = 0; location < vertexAttributeNames.size(); ++location)
@@ -89,7 +140,7 @@
     if (linked != GL_TRUE)
     {
         Shader::deleteProgram(program);
-        throw std::runtime_error(vertexPath.string() + " + " + fragmentPath.string() + ": " + log);
+        throw std::runtime_error(files + ": " + log);
     }
     return program;
 }
@@ -116,7 +167,7 @@
     {
         compileShaderStage(vertexShader, "vertex", vertexPath, defines, "#define VERTEX_SHADER");
         compileShaderStage(fragmentShader, "fragment", fragmentPath, defines, "#define FRAGMENT_SHADER");
-        program = linkShaderProgram(vertexShader, fragmentShader, vertexPath, fragmentPath);
+        program = linkShaderProgram(vertexShader, fragmentShader, vertexPath, fragmentPath, defines);
     }
     catch (...)
     {
